Building an alphabetical index entry relies on statement order. The raw name and tag go into the line first, and the whole line is then searched and rewritten to set "<" and ">" in math mode. This stays correct only while the reference comes later and neither replacement can hit the other's output. Adding a column or another converted character could silently break entries. Please rework how the index page is put together so that the bracket rule applies to the name and tag alone, wherever they stand in the line. B-60.tex must stay byte for byte the same.

FormAlphaIndexLine builds an entry in two phases. It first appends the raw entry.name, a blank and the raw entry.tag to line. It then searches the whole of line for "<" and ">" and, if either occurs, runs ReplaceAll twice to turn them into "$<$" and "$>$". Only after that do the dot fill and the reference go in. The output is right, but the rule "brackets of name and tag are set in math mode" is expressed nowhere in the function's statements as such. It results from what happens to be in the buffer when the replacements run.

Two conditions hold this together, and the present comment has to spell both out. The reference must be appended after the replacements, or its own brackets would be converted as well. The second replacement must also not match anything the first one inserted, which holds only because "$<$" contains no ">". Both are properties of the order of statements, and nothing in the code enforces them. If someone moves the page column forward, or adds a third ReplaceAll that converts "$", the function still compiles and the entries come out wrong.

An entry with name "a<b", tag "M" and reference "<3>" shows the dependency. Today the buffer holds "a<b M" when the search runs and becomes "a$<$b M". Then "{\hspace*{1ex}}{\dotfill}", "<3>" and "\\" follow, so the reference keeps its plain brackets. If the reference were already in the buffer at that point, the same two calls would turn it into "$<$3$>$". The header documents the conversion for name and tag only, so that would be a defect.

I want the conversion attached to the text it belongs to. A helper, AppendWithMathBrackets, takes a piece of text and the destination, and appends the text with each bracket wrapped in dollar signs. It searches the source view and never the destination. What it has inserted, and what the line already holds, is therefore out of its reach. FormAlphaIndexLine then calls it once for entry.name and once for entry.tag, and appends everything else plainly. The reference is safe because it is never passed to the helper, whatever its position in the line.

For the same entry the new code goes as follows. The helper finds the "<" at position 1 of "a<b", appends "a", then "$<$", and continues from position 2. There it finds no further bracket and appends "b". The blank is appended, the helper appends "M" unchanged, and the dot fill, "<3>" and "\\" follow. The result is again "a$<$b M{\hspace*{1ex}}{\dotfill}<3>\\". A name such as "<x>" gives "$<$x$>$" both ways: today through two replacements, afterwards in one walk over the three characters.

I considered keeping ReplaceAll and applying it to a temporary copy of the name and another of the tag. That would protect the reference, but it costs two strings per entry, while the header says that line belongs to the caller so that one buffer serves every entry. It would also leave the second condition in place, because two consecutive replacements on one string can still interfere once a further character is converted. A single walk that decides on each source character removes both conditions, so I prefer it. With ReplaceAll gone from FormAlphaIndexLine, the include of text/replace.h has no purpose here and goes too.

Some edge cases need care. An empty tag, which a list line without a blank produces, makes the helper append nothing, so the blank before it stays as it is today. A bracket at the very end leaves the start position equal to the size of the text, where substr returns an empty view and does not throw. Adjacent brackets are handled because the search resumes directly behind the one just written. Working on bytes is safe with UTF-8 data, since neither bracket occurs inside a multi-byte sequence, and ReplaceAll works on bytes as well.

The restriction that entry must not view into line stays. The buffer is still cleared before the name is read, so the existing comment remains true and I leave it alone. Lifting it would need a second buffer, and the sorted list loop does not need that, because it forms into a string of its own. The "{\bf " prefix also stays as it is. Today it passes through the bracket search and comes out unchanged, since it contains no bracket, so appending it outside the helper makes no difference.

WriteHeading has a milder form of the same habit: it glues a temporary std::string together for the comment line and another for the \subsection line, only to hand each to WriteLine. AtomicFile inherits Write from BufferedWriter, so the pieces can go straight into the output buffer, with WriteLine closing the line and supplying the CR LF. For the initial "A" both ways give "%%% -- A --" without the space after the percent signs, that is "%%%-- A --", and then "\subsection{A}".

The fixed parts of the page belong to the same rework. MakeAlphaIndex writes kHead as it stands, passes kHeadText through ToDataChars, and writes kTail as it stands, with an explanation of the difference inside one of the loops. As with the brackets, which text is converted is a rule that should sit with that text. I put the head into WriteHead, together with that explanation, and let a small WriteLines serve both kHead and kTail. It takes a std::span of string views, since the two arrays differ in length. The file layer's headers already use std::span, so the language version allows it, and I include <span> directly.

The order of events in MakeAlphaIndex must not move. The list is still opened before the output is created, the head comes before the first entry, and the tail comes directly before out.Commit(). A fault in between therefore still leaves the earlier index in place. The signatures of FormAlphaIndexLine and MakeAlphaIndex stay the same, so the run driver and the fuzz target compile and behave as before.

Because the output is meant to be identical, existing checks on entry lines and on the finished page should hold without change. A useful test pins down the cases where the old and new approaches could differ: brackets in both name and tag, a name that starts and ends with a bracket, adjacent brackets, and a reference with brackets next to a name with brackets. An entry with a "$" in its name belongs there too, since that character must pass through unchanged. For the page, comparing the complete bytes of a short list with two initials covers the head, the headings and the tail together.

@@ -7,12 +7,13 @@
  */
 #include "latex/alpha_index.h"
 
+#include <span>
+
 #include "io/atomic_file.h"
 #include "io/file_set.h"
 #include "io/line_reader.h"
 #include "latex/source_markers.h"
 #include "tables/case_table.h"
-#include "text/replace.h"
 
 namespace folianto {
 
@@ -44,11 +45,45 @@
     "\\input{ORB-Footer}",
 };
 
+// Appends `text` to `line` with each "<" and ">" set in math mode. Only `text` is searched, so
+// neither what `line` already holds nor what is inserted here is ever converted.
+void AppendWithMathBrackets(std::string_view text, std::string& line) {
+  size_t begin = 0;
+  for (size_t bracket = text.find_first_of("<>");
+       bracket != std::string_view::npos;
+       bracket = text.find_first_of("<>", begin)) {
+    line += text.substr(begin, bracket - begin);
+    line += '$';
+    line += text[bracket];
+    line += '$';
+    begin = bracket + 1;
+  }
+  line += text.substr(begin);
+}
+
+// Writes `lines` as they stand, without conversion.
+void WriteLines(AtomicFile& out, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) out.WriteLine(line);
+}
+
+// Writes everything that stands above the first heading.
+void WriteHead(AtomicFile& out, const CaseTable& cases) {
+  WriteLines(out, kHead);
+  for (std::string_view text : kHeadText) {
+    // Only these lines hold characters beyond ASCII; kHead and kTail are written unconverted.
+    out.WriteLine(ToDataChars(text, cases));
+  }
+}
+
 void WriteHeading(AtomicFile& out, std::string_view initial) {
   out.WriteLine("%%%-------");
-  out.WriteLine("%%%-- " + std::string(initial) + " --");
+  out.Write("%%%-- ");
+  out.Write(initial);
+  out.WriteLine(" --");
   out.WriteLine("%%%-------");
-  out.WriteLine("\\subsection{" + std::string(initial) + "}");
+  out.Write("\\subsection{");
+  out.Write(initial);
+  out.WriteLine("}");
   out.WriteLine("\\noindent");
 }
 
@@ -60,18 +95,12 @@
   // `entry` must not view into this buffer, which is emptied before the name is read.
   line.clear();
   if (reference.find("\\pageref") != std::string::npos) line += "{\\bf ";
-  line += entry.name;
+  AppendWithMathBrackets(entry.name, line);
   line += ' ';
-  line += entry.tag;
-  // This runs before the reference is appended, so its brackets stay as they are: "a<b" with
-  // reference "<3>" gives "a$<$b" but "<3>". The second replacement cannot touch what the first
-  // inserted, since "$<$" holds no ">".
-  if (line.find('<') != std::string::npos ||
-      line.find('>') != std::string::npos) {
-    ReplaceAll(line, "<", "$<$");
-    ReplaceAll(line, ">", "$>$");
-  }
+  AppendWithMathBrackets(entry.tag, line);
   line += "{\\hspace*{1ex}}{\\dotfill}";
+  // The reference is in its LaTeX form already, so its brackets stay as they are: "a<b" with
+  // reference "<3>" gives "a$<$b" but "<3>".
   line += reference;
   line += "\\\\";
 }
@@ -82,11 +111,7 @@
   // begun.
   LineReader in = files.OpenForReading(sorted_list);
   AtomicFile out = files.Create(FileSet::kAlphaIndex);
-  for (std::string_view line : kHead) out.WriteLine(line);
-  for (std::string_view text : kHeadText) {
-    // Only these lines hold characters beyond ASCII; kHead and kTail are written unconverted.
-    out.WriteLine(ToDataChars(text, cases));
-  }
+  WriteHead(out, cases);
   const SortKeyMap sort_keys(cases);
   std::string initial;
   std::string entry_initial;
@@ -104,7 +129,7 @@
     FormAlphaIndexLine(entry, index_line);
     out.WriteLine(index_line);
   }
-  for (std::string_view line : kTail) out.WriteLine(line);
+  WriteLines(out, kTail);
   out.Commit();
 }
 
